On the payment tab, the amount-paid field accepts text that is not an amount without any sign that it was not taken. The document keeps its earlier amount while the field shows something else. Such text should be marked as wrong while it stands in the field. When the user leaves the field, the amount the document holds should be shown again, so that screen and document agree.

The `textChanged` handler of `edtZaplacono` passes the text to `ParseDecimalInput` and calls `SetPaid` only when an amount comes back. Ignoring other text is right, since the user may be in the middle of typing, but nothing on the screen says that it was ignored. The gap is easy to hit because `ParseDecimalInput` accepts no thousands separators. If the user replaces the content by typing "1 500,00", the text "1" stores 1,00. From "1 5" onwards the parse fails, so the document stays at 1,00 while the field goes on showing "1 500,00".

Two things are needed: a sign while the text is wrong, and an end to the disagreement once the user is done. For the sign I use `SetFieldValid` from the widget helpers, which gives a field a light salmon background when its value fails its check. The tax number fields probably use it already, so the user would meet a familiar signal. For the second part I handle `editingFinished`, which Qt emits on Enter and on loss of focus. Restoring the text in `textChanged` would be wrong, because it would overwrite a half-typed number under the cursor. A stricter validator would block intermediate states such as an empty field.

The mark has to be set before the `Editing()` check. When the window refresh loads an amount over bad text, the handler still runs, and returning early would leave the salmon background behind a correct amount. `SetPaid` stays behind `Editing()`, so a refresh still writes nothing to the document. The same handler clears the mark when `ApplyFullyPaid` puts the amount due into the field.

The restored text uses `MoneyText` with `twoDecimals` false. `setText` fires `textChanged` again, and the handler stores what it parses. If the user types "12,3456" and then adds a letter, the document holds 12,3456. The two-decimal form would show "12,35" and store that rounded amount merely because the user left the field. The form with as many decimals as needed gives "12,3456" back, and `SetPaid` then receives the value already stored and does nothing. An ordinary amount still shows two decimals, so in the first example the field turns salmon at "1 5" and becomes "1,00" on leaving. An empty field counts as not an amount, so it is marked and then refilled too; to record that nothing is paid, the user types 0. Valid text such as "12,5" is not reformatted on leaving.

A test should type "1 500,00" character by character, check that the paid amount is 1,00 and the field is marked, then emit `editingFinished` and expect "1,00" without the mark. A second should repeat this with "12,3456x" and expect the document to keep all four decimals. A third should load a document over bad text with the refresh guard set, and expect the mark to go and the document to stay unmodified.

@@ -4,8 +4,9 @@
  * writes only while Editing() holds. The day count and the date drive each other: a new day count
  * sets the date with the picker's signals blocked and then stores the date, while a new date is
  * stored and then the day count is recomputed by ShowPaymentDays with the spin box's signals
- * blocked. ApplyFullyPaid copies the amount due into the paid field, and LoadFields fills
- * everything from a document, loading the date before the day count.
+ * blocked. The paid field is marked while its text is not an amount, and on leaving it such text
+ * gives way to the amount the document holds. ApplyFullyPaid copies the amount due into the paid
+ * field, and LoadFields fills everything from a document, loading the date before the day count.
  */
 #include "tab_payment.h"
 
@@ -95,9 +96,23 @@
     ShowPaymentDays(Doc());
   });
   connect(edtZaplacono, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<Currency> paid = ParseDecimalInput(FromQ(text));
+    // The mark follows the text during a window refresh too, so that a loaded amount clears the
+    // mark left by what the user typed before.
+    SetFieldValid(edtZaplacono, paid.has_value());
     if (!Editing()) return;
     // Text that is not an amount leaves the document as it is.
-    if (const std::optional<Currency> paid = ParseDecimalInput(FromQ(text))) Doc().SetPaid(*paid);
+    if (paid) Doc().SetPaid(*paid);
+  });
+  // While the user types, text that is not an amount stays in the field, because it may be a
+  // number not finished yet. Once the user leaves the field or presses Enter, the field goes back
+  // to the amount the document holds.
+  connect(edtZaplacono, &QLineEdit::editingFinished, this, [this] {
+    if (!Editing()) return;
+    if (ParseDecimalInput(FromQ(edtZaplacono->text()))) return;
+    // All the decimals of the stored amount are shown: setText fires the textChanged handler,
+    // which would otherwise store the amount rounded to two decimals.
+    edtZaplacono->setText(ToQ(MoneyText(Doc().Paid(), false)));
   });
   connect(cbxZaplacono, &QCheckBox::toggled, this, [this] { ApplyFullyPaid(); });
 }
